`LastRowEnd` and `TRowStartsBackwards::Take` each have their own backward walk to the last break that ends a row. `LastRowEnd` tests every byte, while `Take` jumps from break to break. The rule for a CR whose next byte is LF or unknown should be applied by one walk, so that the two cannot drift apart. Results must stay the same for any text and any block split.

Both functions go backwards through bytes and ask `EndsRow` about a byte and the one after it. `LastRowEnd` does this with an index loop that calls `EndsRow` for each byte, including ordinary text that can never end a row. `TRowStartsBackwards::Take` calls `FindLastBreak` and looks only at breaks. It also has to work out the following byte, which is either `at[1]` or the remembered `next`. So the same question is answered by two loops, and the simpler one does more work per byte on a long unterminated tail. The reader uses `LastRowEnd` to cut growth at a row end, so its answer has to agree with how rows are counted elsewhere.

I will put the search for one row-ending break into a file-local function, `FindLastRowBreak`, which takes the range and the byte that follows it, or -1 when that byte is unknown. `LastRowEnd` becomes a single call with -1, and `Take` calls it repeatedly while counting down `FLeft`. Expressing `LastRowEnd` as a `TRowStartsBackwards` with count 1 looks tempting, but it would be wrong. For `a\n`, `LastRowEnd` must give 2, whereas `Take` refuses a break on the text's last byte because no row starts after it, and gives -1.

That difference is the one delicate point. Today `Take` expresses it through `after >= 0` inside the loop, where the test covers both a CR with an unknown successor and a final LF. I prefer to settle it before the loop: when `next` is negative and the block is not empty, the last byte becomes `next` and `end` moves back by one. From then on, each break the search returns has a known successor and counts as a row start. An empty block leaves `next` at -1 and finds no break, as it does now.

Two inputs show that the results hold. For `a\r\nb\r`, the present `LastRowEnd` rejects the final CR because its successor is -1, walks past `b`, and returns 3 for the LF. The new one rejects the same CR, jumps straight to the LF at index 2, and also returns 3. For `a\nb\n` with a count of 1, the present `Take` skips the LF at index 3 because `after` is -1, then returns 2 for the LF at index 1. The new one sets that final LF aside as `next`, finds the LF at index 1 first, and returns 2 as well.

Tests should pin the cases where the following byte matters: a CR at the very end, a final CR LF, CR CR, LF CR, and a CR LF split between two blocks. In the last case, the block ending in CR is taken with `next` equal to LF, so that CR must not count. Blocks of one byte are also worth covering, because the first one is then consumed entirely by the step before the loop. Comparing each block size with the result for the whole text would catch a mistake in any of these.

@@ -18,13 +18,29 @@
     return at < 0 ? 0 : at;
 }
 
+namespace {
+
+// The last break in begin..end-1 that ends a row, or nullptr. `next` is the byte that
+// follows the range, -1 when it is not known.
+const char* FindLastRowBreak(const char* begin, const char* end, int next)
+{
+    // Only breaks can end rows: the bytes between them are stepped over.
+    while (const char* const at = FindLastBreak(begin, end)) {
+        const int c = static_cast<unsigned char>(*at);
+        if (EndsRow(c, at + 1 < end ? static_cast<unsigned char>(at[1]) : next)) return at;
+        next = c;
+        end = at;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 qsizetype LastRowEnd(QByteArrayView bytes)
 {
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    const qsizetype n = bytes.size();
-    for (qsizetype i = n; i-- > 0;)
-        if (EndsRow(p[i], i + 1 < n ? p[i + 1] : -1)) return i + 1;
-    return 0;
+    const char* const begin = bytes.data();
+    const char* const at = FindLastRowBreak(begin, begin + bytes.size(), -1);
+    return at ? at - begin + 1 : 0;
 }
 
 TRowStartsBackwards::TRowStartsBackwards(qsizetype count) : FLeft(count)
@@ -37,12 +53,10 @@
     const char* const begin = block.data();
     const char* end = begin + block.size();
     int next = FNext;
-    // Only breaks can end rows: the bytes between them are stepped over.
-    while (const char* at = FindLastBreak(begin, end)) {
-        const int after = at + 1 < end ? static_cast<unsigned char>(at[1]) : next;
-        // The text's last byte starts no row, whatever it is.
-        if (after >= 0 && EndsRow(static_cast<unsigned char>(*at), after) && --FLeft == 0)
-            return at - begin + 1;
+    // The text's last byte starts no row, whatever it is.
+    if (next < 0 && end != begin) next = static_cast<unsigned char>(*--end);
+    while (const char* const at = FindLastRowBreak(begin, end, next)) {
+        if (--FLeft == 0) return at - begin + 1;
         next = static_cast<unsigned char>(*at);
         end = at;
     }
